When a list on screen comes up empty, short or with a row that never repaints, the record list model gives no hint why. Nothing tells whether the feeder delivered no records, the choice or row limit left few rows, or a refilter found nothing to change. Repeated record ids, and a subclass that lists the same record twice, also pass in silence.

Make these cases traceable in the log, naming the concrete model. Routine row changes should stay quiet unless someone turns them on; the two irregular cases should show by default. Rows, lookups and signals must not change.

The model decides which rows a screen shows, and it does so without leaving any trace. `refilter` either returns early because the new rows equal `m_rows`, or resets the view. `replaceRecords` sizes `m_rowOfRecord` from `recordCount()` and takes whatever rows remain. From outside, an empty list looks the same whether no records arrived or the subclass's choice kept every one of them out. Several list models derive from this class, so one trace here serves them all, provided that each line says which model it speaks for.

Two irregular cases are worse, because they change behaviour silently. The id table is filled backwards, so that of equal ids the first record wins. With ids a, b, a in records 0, 1 and 2, the table ends with two entries, and a lookup of a gives 0. Record 2 is therefore unreachable by id, and nothing says so. The new lines compare the number of records with the size of the table once it is filled. Here that is 3 against 2, so one record is reported as sitting under an id already taken.

The other case sits in `takeRows`. The header asks `visibleRecords` to name each record at most once, but nothing checks it. If a subclass returns {4, 7, 4}, the present loop writes 0 and then 2 into the entry for record 4. Row 0 still displays the record, yet the table points at row 2, so a repaint through the table misses row 0. That is a plausible way to get a stale mark on screen. With the new lines the table ends up the same, but the loop notices that the entry already holds row 0 when row 2 arrives, and a warning reports one repeat and names record 4.

That check needs no extra container. The loop just above it sets the entries of all previously shown records back to -1, and `replaceRecords` hands over a freshly assigned table with `m_rows` emptied. Every entry is therefore -1 before the new rows are written, and a value of 0 or more can come from an earlier row of the same list alone. The cost is one comparison per row. I considered an assertion instead, but it would vanish in release builds and stop a debug build over something the program survives today. Dropping the repeated row would change what is displayed, which is a different decision.

The three kinds of message deserve different levels. Resets and unchanged refilters are routine, so they go out at debug level, and the category starts at `QtInfoMsg`, which keeps them silent until a logging rule enables them. Repeated ids come from the data and the table already has a rule for them, so info is enough. A record listed twice breaks the header's contract and points to a mistake in a subclass, so it is a warning. The repeated id message appears when the table is built, not on each lookup, so it cannot flood the log.

I put the reset messages after `takeRows` and before `endResetModel`. At that point `m_rows.size()` already has its new value, and no view has reacted to the finished reset yet. A slot that calls back into the model would otherwise put its own messages ahead of the one that explains them. Both messages carry `m_rowLimit`, since a limit of 0 and a choice that matches nothing both give zero rows. The name comes from `metaObject()->className()`, which yields the subclass as long as it declares `Q_OBJECT`, as these models probably all do.

I log counts and record positions and leave ids out. A count is enough to tell the cases apart, and collecting the repeated ids would mean an extra hash lookup for every record in a table that may cover a large catalogue. The category is defined in an anonymous namespace, so it adds no symbol that another source file could collide with. I use `Q_LOGGING_CATEGORY` because the comment in `refilter` mentions Qt 6.4, so newer macros may not be available.

A test should pin down the two irregular cases with `QTest::ignoreMessage`: a small subclass that returns a record twice, and a record list with a repeated id followed by a call to `rowOf`. It should also confirm that `rowOf` gives the same rows as before. For the quiet cases it is worth checking that a `refilter` with equal rows still emits no reset, because its early return now shares a block with a message.

@@ -6,7 +6,15 @@
  */
 #include "state/models/record_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <numeric>
+
+namespace {
+// Row changes are logged at debug level, which is off by default; to see them, run with
+// QT_LOGGING_RULES="state.recordlist.debug=true". Repeated ids and repeated rows always show.
+Q_LOGGING_CATEGORY(lcRecordList, "state.recordlist", QtInfoMsg)
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,11 +58,17 @@
 void RecordListModel::refilter() {
     QList<int> rows = limitedRows();
     // Two empty lists are compared apart: Qt 6.4 compares them with memcmp on null data.
-    if (rows.isEmpty() ? m_rows.isEmpty() : rows == m_rows)
+    if (rows.isEmpty() ? m_rows.isEmpty() : rows == m_rows) {
+        qCDebug(lcRecordList) << metaObject()->className() << "refilter keeps the same"
+                              << m_rows.size() << "rows, limit" << m_rowLimit;
         return;
+    }
     const qsizetype before = m_rows.size();
     beginResetModel();
     takeRows(std::move(rows));
+    // Logged inside the reset, ahead of anything the views do in answer to it.
+    qCDebug(lcRecordList) << metaObject()->className() << "refilter goes from" << before << "to"
+                          << m_rows.size() << "rows, limit" << m_rowLimit;
     endResetModel();
     if (before != m_rows.size())
         Q_EMIT countChanged();
@@ -72,6 +86,9 @@
     m_rows.clear();
     m_rowOfRecord.assign(recordCount(), -1);
     takeRows(limitedRows());
+    qCDebug(lcRecordList) << metaObject()->className() << "takes" << recordCount()
+                          << "records and goes from" << before << "to" << m_rows.size()
+                          << "rows, limit" << m_rowLimit;
     endResetModel();
     if (before != m_rows.size())
         Q_EMIT countChanged();
@@ -84,6 +101,12 @@
         // Backwards, so that of equal ids the first record is the one left in the table.
         for (int record = records - 1; record >= 0; --record)
             m_firstRecordOfId.insert(recordId(record), record);
+        // Each record whose id an earlier one has leaves the table one entry short.
+        const qsizetype unreachable = records - m_firstRecordOfId.size();
+        if (unreachable > 0)
+            qCInfo(lcRecordList) << metaObject()->className() << "has" << unreachable << "of"
+                                 << records << "records under an id already taken;"
+                                 << "a lookup by id finds the first";
     }
     return m_firstRecordOfId.value(id, -1);
 }
@@ -106,6 +129,19 @@
     for (const int record : std::as_const(m_rows))
         m_rowOfRecord[record] = -1;
     m_rows = std::move(rows);
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rowOfRecord[m_rows[row]] = row;
+    int repeats = 0;
+    int repeatedRecord = -1;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        int& shownAt = m_rowOfRecord[m_rows[row]];
+        // Every entry is -1 before this loop, so a row found here is an earlier one of this list.
+        if (shownAt >= 0) {
+            ++repeats;
+            repeatedRecord = m_rows[row];
+        }
+        shownAt = row;
+    }
+    if (repeats > 0)
+        qCWarning(lcRecordList) << metaObject()->className() << "lists records more than once:"
+                                << repeats << "repeated rows, the last for record"
+                                << repeatedRecord << "; repaints reach its last row alone";
 }
